The code that words field faults decides by hand, in three different ways, when a separator is due: one loop asks whether the message is still empty, one tests the loop index, and one keeps a `first` flag. `FlagWords` also recognises a run of bits through a division and a carry trick that needs a worked example and a guard against zero. Please make these places say plainly what they do, so that the wording can be changed safely. The texts must stay exactly as they are, including those for an empty mask and for a mask with the top bit set.

Three functions here build a list with something between its items, and each one solves the separator differently. `RepairBrokenFields` asks `message.empty()` on every `BrokenValue` fault and picks either the object's path or "; ". `DescribeVector` tests `i` inside an `append`. `FlagWords` carries a `first` flag that it clears at the end of the loop body. None of them is wrong, but a reader has to work out the same small idea three times.

The one in `RepairBrokenFields` is the most tangled, because a single conditional expression does two unrelated jobs: it puts the path at the front and it separates the faults. The comment above it exists only to explain that. The final return then tests `message.empty()` again to decide between `Status::Ok()` and `Status::Fail`, so one string stands for the text, for whether this is the first fault, and for whether there was any fault at all.

I want one small function, `Join`, that takes the parts and a separator, and callers that simply collect parts. In `RepairBrokenFields` the parts are the texts of the faults whose kind is `BrokenValue`. If there are none, the function returns `Status::Ok()`. Otherwise the message is the owner's path, ": ", and the joined texts. Missing references are still skipped, since only `BrokenValue` faults are collected.

A stream or `std::format` would be the other obvious routes. The comment in `FlagWords` names g++ 12 as a compiler that matters, and its standard library does not ship `std::format`, so that one is out. The same comment says that this compiler misreports a literal plus a string, so I keep building the final texts with `append` and do not write an opening literal followed by `+`. A stream would add a second formatting style to code that already gets its numbers from `std::to_string` and `FormatFloat`.

`FlagWords` has a second awkward part, the test for a run of neighbouring bits. It computes the lowest bit with `mask & -mask`, divides the mask by it, and checks that adding 1 carries past every set bit. That needs a guard against division by zero and a comment with two worked examples. The underlying fact is simpler: in a run, the number of set bits equals the number of places from the lowest set bit to the highest. `<bit>` is already included for `std::countl_zero`, so `std::popcount` and `std::countr_zero` can express this directly.

Take a mask of 12. Today `low` is 4 and `high` is 8, 12 / 4 is 3, and 3 & 4 is 0, so the text ends in "4 to 8". With the new test, 64 - 60 - 2 gives a span of 2, the popcount is 2, and the ends of the collected list are again 4 and 8. For 10, the present code gets 5 & 6, which is 4, and lists "2, 8". The new span is 64 - 60 - 1, which is 3, against a popcount of 2, so the bits are listed and the text is the same. A single bit such as 8 has a span of 1 and a popcount of 1, so it still reads "8 to 8". That wording is a little odd, but changing it is a separate decision.

The empty mask needs care, because `bits.front()` on an empty vector would be undefined behaviour. Both zero counts return 64 for a zero argument, so the span is -64 while the popcount is 0. The two differ, the run branch is not taken, and joining no parts yields an empty string. The result is "a combination of the bits " with nothing after it, as it is now. I compare plain `int` values and avoid `std::bit_width`, whose return type has differed between library versions and could bring in a comparison of signed and unsigned values.

The present listing loop shifts `bit` upwards until it passes the mask, and it needs the extra `bit &&` test because the shift ends at 0 when the top bit is set. Clearing the lowest set bit with `rest &= rest - 1` removes that special case: `rest` becomes 0 after the last set bit, whichever bit that is. The order stays from low to high. With all 64 bits set, the span is 64 and so is the popcount, so the text still runs from 1 to 9223372036854775808.

The cost is a few temporary strings. `RepairBrokenFields` runs when scenes are loaded and when the physics world takes in colliders and bodies, but its vector stays empty and allocates nothing when no value is broken. The texts of values and masks are only needed once a rule has failed, so the extra allocations there do not matter. The fault texts can be moved out of the list that `checkFields` returns, because that list is a temporary which nobody else reads.

Tests should pin down the exact texts, since callers log `Error()` as it stands. For `FlagWords` I would cover 0, 8, 10, 12, all 64 bits, and bit 0 together with bit 63. For `RepairBrokenFields`, a component with two broken fields should give the path once and "; " between the faults, and one whose only fault is a missing reference should give an ok status. A `Vector3` of -1, 1, 1 should still read "(-1, 1, 1)".

@@ -2,17 +2,32 @@
  * Turns the outcome of field checks into readable text. RepairBrokenFields runs the check
  * registered on the component's type and joins the broken values it reports into one status
  * message. The helpers below it supply the pieces: the rule check asks RangeWords or FlagWords for
- * what was expected and Describe for the values, and FieldPath::Text names the field.
+ * what was expected and Describe for the values, and FieldPath::Text names the field. Join sets the
+ * separators of faults, vector components and flag bits.
  */
 #include "engine/core/field_rules.h"
 
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_type.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/text.h"
 
 namespace engine {
+
+namespace {
+// The parts in their order, with `separator` between neighbours; no parts give an empty text.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text.append(separator);
+    text.append(parts[i]);
+  }
+  return text;
+}
+}  // namespace
 
 std::string MissingReferenceText(std::string_view className, std::string_view field) {
   std::string text(className);
@@ -22,22 +37,24 @@
 
 Status RepairBrokenFields(Component& component) {
   if (!component.Type().checkFields) return Status::Ok();
-  std::string message;
-  for (const FieldFault& fault : component.Type().checkFields(component)) {
-    if (fault.kind != FieldFault::Kind::BrokenValue) continue;
-    // The object's path is prepended once, before the first fault; later faults follow after "; ".
-    message.append(message.empty() ? component.Owner().Path() + ": " : "; ").append(fault.text);
+  std::vector<std::string> broken;
+  for (FieldFault& fault : component.Type().checkFields(component)) {
+    if (fault.kind == FieldFault::Kind::BrokenValue) broken.push_back(std::move(fault.text));
   }
-  return message.empty() ? Status::Ok() : Status::Fail(std::move(message));
+  if (broken.empty()) return Status::Ok();
+  std::string message = component.Owner().Path();
+  message.append(": ").append(Join(broken, "; "));
+  return Status::Fail(std::move(message));
 }
 
 namespace field_rules {
 namespace {
 template <class V>
 std::string DescribeVector(const V& value, int count) {
+  std::vector<std::string> components;
+  for (int i = 0; i < count; ++i) components.push_back(FormatFloat(value[i]));
   std::string text = "(";
-  for (int i = 0; i < count; ++i) text.append(i ? ", " : "").append(FormatFloat(value[i]));
-  return text.append(")");
+  return text.append(Join(components, ", ")).append(")");
 }
 }  // namespace
 
@@ -57,26 +74,18 @@
 std::string RangeWords(double lo, double hi) { return FormatDouble(lo) + " to " + FormatDouble(hi); }
 
 std::string FlagWords(uint64_t mask) {
-  // Lowest and highest set bits: a mask of 12 gives 4 and 8.
-  const uint64_t low = mask & -mask;
-  const uint64_t high = mask ? uint64_t{1} << (63 - std::countl_zero(mask)) : 0;
-  // A run of neighbouring bits reads as its ends; scattered bits are listed.
+  // The set bits from low to high: each turn clears the lowest one left.
+  std::vector<std::string> bits;
+  for (uint64_t rest = mask; rest; rest &= rest - 1)
+    bits.push_back(std::to_string(uint64_t{1} << std::countr_zero(rest)));
   // Appended piece by piece: g++ 12 misreports "literal" + string as an overlapping copy.
   std::string text = "a combination of the bits ";
-  // Dividing by the lowest bit moves a run down to bit 0, where adding 1 carries past all of it:
-  // 12 / 4 = 3 and 3 & 4 = 0, so "4 to 8". For 10, 5 & 6 = 4, so 2 and 8 are listed. Testing the
-  // mask first avoids dividing by zero.
-  if (mask && (mask / low & (mask / low + 1)) == 0)
-    return text.append(std::to_string(low)).append(" to ").append(std::to_string(high));
-  bool first = true;
-  // With the top bit in the mask, the shift ends at 0, which is still <= mask; the `bit &&` test
-  // stops the loop there.
-  for (uint64_t bit = 1; bit && bit <= mask; bit <<= 1) {
-    if (!(mask & bit)) continue;
-    text.append(first ? "" : ", ").append(std::to_string(bit));
-    first = false;
-  }
-  return text;
+  // A run of neighbouring bits reads as its ends; scattered bits are listed. A run has as many set
+  // bits as places from its lowest to its highest: 12 has 2 in 2 places, 10 has 2 in 3. An empty
+  // mask is no run, as its span is negative.
+  const int span = 64 - std::countl_zero(mask) - std::countr_zero(mask);
+  if (std::popcount(mask) == span) return text.append(bits.front()).append(" to ").append(bits.back());
+  return text.append(Join(bits, ", "));
 }
 
 }  // namespace field_rules
